The save options are tested through one function only. A backup name and a snapshot of the file as it was read are tried with ReplaceFileContents, but not with ReplaceFileStreamed. ReplaceFileParts has no test, and no test asks for a last-write time. A regression in any of these could lose a user's photo or its date unnoticed.

Please have the tests check backup, last-write time and snapshot through all three functions. Also cover a photo that another program changes while the new content is still being produced: the save must be refused and leave nothing stray.

The header declares three functions that replace a file: ReplaceFileContents, ReplaceFileParts and ReplaceFileStreamed. All three take the same ReplaceOptions, which hold a backup path, a last-write time with its nanoseconds, and a snapshot the file must still match. The header describes the streamed form as behaving like ReplaceFileParts, except that a producer writes the content. A caller may therefore expect an option to mean the same thing whichever function it picks.

The present tests do not hold the functions to that. The backup test calls ReplaceFileContents twice, and the test that saves over a file as it was read calls it once with unchangedSince. The opening comment names ReplaceFileContents and ReplaceFileStreamed and leaves out ReplaceFileParts. If the streamed form ignored its options argument, these two tests would still pass.

The three functions probably share most of their implementation, and that is the usual argument against testing each one. I do not want the tests to depend on it. An options argument that is not passed on by a thin wrapper is an easy mistake, it compiles cleanly, and it would mean a missing backup or an overwritten edit. One extra run per function is a small price for catching it.

Copying each option test three times would work, but the copies would drift apart. I prefer a small table, kWaysToSave, in which each entry has a name and a function pointer taking a path, a content string and the options. A fixture parameterized over WayToSave then runs the same test body once per entry, and the entry's name becomes part of the test name, so a failure shows which function broke. The file already uses this pattern of a named parameter struct with a PrintTo function, so nothing about the style is new.

The entries for parts and for streaming should not hand over the content in one piece, because that would make them nearly the same as ReplaceFileContents. Both cut the content at half its size. For "stamped", which is 7 bytes, half is 3, so the pieces are "sta" and "mped". A function that dropped the second piece would leave "sta" at the path, and the content check would fail. One that swapped the pieces would leave "mpedsta".

The backup test moves to the new fixture with its expectations as they are. The first save must leave "stamped" at the path and "original" in photo.bak. The second save, of "again" with the same backup name, must fail and change neither file. ReplaceFileContents still goes through exactly these checks, because it is one of the three entries, so no coverage is lost by the move.

The last-write time needs a test of its own. I ask for 1000000000 seconds and 123456789 nanoseconds, a moment long past, so the time at which the test runs cannot match it by accident. The nanoseconds sit in a separate field of the options, so they could be forgotten while the seconds are still set. Comparing both st_mtim fields catches that. If mtime were ignored, tv_sec would hold the time of the save instead.

The same test compares result.written with a fresh SnapshotOfPath. The header says that written is the new file as it stands at the path, and a snapshot includes the last-write time. If an implementation took the snapshot first and set the time afterwards, it would return a value that no longer matches the file. The caller's next save would then be refused, although no other program had touched the photo.

That leads to the snapshot test. Its comment says that a caller can pass written as unchangedSince for the next save, yet the test stops after comparing the two snapshots. I let it make that next save, with "stamped again" as the content, and require success. This checks the sequence a program actually goes through when the user saves the same photo twice in one session.

I also want the refusal checked through each function, and the same test offers a cheap way to do it. The first snapshot describes "as read", which is 7 bytes. After the second save the file holds "stamped again", which is 13 bytes. A third save that passes the first snapshot must therefore fail with changedSinceRead set, and the file must keep its 13 bytes. The difference in size matters here: the file system may reuse an inode number, and two saves may come close together in time, but 7 and 13 bytes cannot be confused. That is why the second content must not be 7 bytes long as well.

In that third save I check changedSinceRead and not the text of the reason. The exact wording is already pinned down by the tests of a file changed since it was read. Whether the message would speak of another file or of a changed size depends on the identity of the file, which is not the point of this test. The boolean is what a caller would act on.

The streamed form also has a case that the other two cannot reproduce on demand. Its producer runs in the middle of the save, so a change can be placed exactly there. The header promises that the snapshot is checked before the backup is made and again just before the new file takes its place. A check made only at the start of the save would pass every test that changes the file beforehand, and would still overwrite an edit made during a slow encode.

For this I reuse the existing meanwhile cases. The producer writes "stam", lets the case change the file, remembers what the file then holds, and writes "ped". In the WrittenTo case the path then holds "edited elsewhere". A save that missed the change would leave "stamped" there. The correct result is a refusal with changedSinceRead set and the case's own message, with "edited elsewhere" still in place. The folder must hold exactly one entry, because both cases leave one photo behind, and any backup or temporary file would raise the count.

The remembered content also proves that the producer really ran. If the save were refused before calling it, the string would stay empty and the comparison with the file would fail. No new include is needed, since the array of FilePart converts to the span that the header asks for. The opening comment has to name ReplaceFileParts and mention the table, because it describes what the tests cover. Nothing in the program itself changes, and every expectation rests on what the header states or on checks the tests already make.

@@ -1,8 +1,9 @@
 /*
- * Checks that ReplaceFileContents and ReplaceFileStreamed put the whole new content at the path or
- * leave the old file whole. Owner, mode, attributes and ACL must carry over, and a backup goes
- * under a name that is never overwritten. A replacement is refused when the file changed since a
- * snapshot, is write-protected or cannot be written by the user. entriesIn serves throughout as
+ * Checks that ReplaceFileContents, ReplaceFileParts and ReplaceFileStreamed put the whole new
+ * content at the path or leave the old file whole. Owner, mode, attributes and ACL must carry over,
+ * and a backup goes under a name that is never overwritten. A replacement is refused when the file
+ * changed since a snapshot, is write-protected or cannot be written by the user. Through
+ * kWaysToSave a test of an option runs with all three functions. entriesIn serves throughout as
  * the check that no temporary file was left beside the target. Failures are forced with
  * ScopedWriteFailure, missing folders, a taken backup name and a writer killed mid-save; root-only
  * tests skip otherwise, and one runs through RunUnprivileged.
@@ -48,6 +49,40 @@
   options.backupPath = backupPath;
   return options;
 }
+
+// One of the functions that replace a file, behind a common signature. All of them take the same
+// options, so a test of an option can run with each.
+struct WayToSave {
+  const char* name;
+  WriteResult (*save)(const std::string& path, const std::string& content, const ReplaceOptions& options);
+};
+// gtest prints a parameter through this, so failures show the function's name.
+void PrintTo(const WayToSave& way, std::ostream* os) { *os << way.name; }
+
+// Parts and Streamed get the content in two pieces, so a lost or misplaced piece shows.
+const WayToSave kWaysToSave[] = {
+    {"Contents",
+     [](const std::string& path, const std::string& content, const ReplaceOptions& options) {
+       return ReplaceFileContents(path, content.data(), content.size(), options);
+     }},
+    {"Parts",
+     [](const std::string& path, const std::string& content, const ReplaceOptions& options) {
+       const std::size_t half = content.size() / 2;
+       const FilePart parts[] = {{content.data(), half}, {content.data() + half, content.size() - half}};
+       return ReplaceFileParts(path, parts, options);
+     }},
+    {"Streamed",
+     [](const std::string& path, const std::string& content, const ReplaceOptions& options) {
+       const std::size_t half = content.size() / 2;
+       return ReplaceFileStreamed(
+           path,
+           [&](FileSink& sink) {
+             return sink.Write(content.data(), half) &&
+                    sink.Write(content.data() + half, content.size() - half);
+           },
+           options);
+     }},
+};
 
 // One entry afterwards means the temporary was renamed into place, and mode 0640 survived the
 // replacement.
@@ -158,19 +193,41 @@
   EXPECT_LE(leftovers, 1);
 }
 
+// Runs each of its tests once for every entry of kWaysToSave.
+class ASaveWithOptions : public ::testing::TestWithParam<WayToSave> {};
+
 // The first save moves the old file to photo.bak. The second fails because that name exists,
 // leaving both files as they were and only these two entries.
-TEST(AFileReplacement, KeepsTheOldFileUnderTheBackupNameAndNeverReplacesABackup) {
+TEST_P(ASaveWithOptions, KeepsTheOldFileUnderTheBackupNameAndNeverReplacesABackup) {
   TempDir dir;
   const std::string path = dir.write("photo.jpg", "original");
-  ASSERT_TRUE(ReplaceFileContents(path, "stamped", 7, withBackup(dir.file("photo.bak"))));
+  ASSERT_TRUE(GetParam().save(path, "stamped", withBackup(dir.file("photo.bak"))));
   EXPECT_EQ(ReadAll(path), "stamped");
   EXPECT_EQ(ReadAll(dir.file("photo.bak")), "original");
   // The backup name is taken: nothing changes.
-  EXPECT_FALSE(ReplaceFileContents(path, "again", 5, withBackup(dir.file("photo.bak"))));
+  EXPECT_FALSE(GetParam().save(path, "again", withBackup(dir.file("photo.bak"))));
   EXPECT_EQ(ReadAll(path), "stamped");
   EXPECT_EQ(ReadAll(dir.file("photo.bak")), "original");
   EXPECT_EQ(entriesIn(dir.path()), 2);
+}
+
+// The time asked for lies long past, so the time of the save itself cannot pass for it. The
+// snapshot handed back must already carry it.
+TEST_P(ASaveWithOptions, GivesTheNewFileTheLastWriteTimeAskedFor) {
+  TempDir dir;
+  const std::string path = dir.write("photo.jpg", "original");
+  ReplaceOptions options;
+  options.mtime = 1000000000;
+  options.mtimeNanoseconds = 123456789;
+  const WriteResult result = GetParam().save(path, "stamped", options);
+  ASSERT_TRUE(result) << result.reason;
+  EXPECT_EQ(ReadAll(path), "stamped");
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 123456789);
+  ASSERT_TRUE(result.written);
+  EXPECT_EQ(*result.written, *SnapshotOfPath(path));
 }
 
 // Mode 0444 blocks the save even though root could write the file, and no backup is made either.
@@ -211,6 +268,31 @@
   EXPECT_EQ(ReadAll(path), before);
   // An unchanged entry count shows neither a backup nor a temporary was left.
   EXPECT_EQ(entriesIn(dir.path()), entries);  // no backup, nothing stray
+}
+
+// Here the change comes while the producer is still making the new content, so a check at the
+// start of the save alone would miss it.
+TEST_P(AFileChangedSinceItWasRead, IsNotReplacedWhenItChangesWhileTheContentIsMade) {
+  TempDir dir;
+  const std::string path = dir.write("photo.jpg", "as read");
+  ReplaceOptions options = withBackup(dir.file("photo.bak"));
+  options.unchangedSince = SnapshotOfPath(path);
+  ASSERT_TRUE(options.unchangedSince);
+  std::string changed;
+  const WriteResult result = ReplaceFileStreamed(
+      path,
+      [&](FileSink& sink) {
+        if (!sink.Write("stam", 4)) return false;
+        GetParam().act(path);
+        changed = ReadAll(path);
+        return sink.Write("ped", 3);
+      },
+      options);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.changedSinceRead);
+  EXPECT_EQ(result.reason, path + " was changed by another program since it was read: " + GetParam().says);
+  EXPECT_EQ(ReadAll(path), changed);
+  EXPECT_EQ(entriesIn(dir.path()), 1);  // no backup, nothing stray
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, AFileChangedSinceItWasRead,
@@ -234,18 +316,34 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // written is the snapshot of the new file, equal to a fresh one taken of the path, so a caller can
-// pass it as unchangedSince for the next save.
-TEST(AFileReplacement, OverTheFileAsItWasReadSucceedsAndSaysWhatItWrote) {
+// pass it as unchangedSince for the next save. The second save does so; the third passes the
+// outdated first snapshot and is refused.
+TEST_P(ASaveWithOptions, OverTheFileAsItWasReadSucceedsAndSaysWhatItWrote) {
   TempDir dir;
   const std::string path = dir.write("photo.jpg", "as read");
+  const std::optional<FileSnapshot> asRead = SnapshotOfPath(path);
+  ASSERT_TRUE(asRead);
   ReplaceOptions options;
-  options.unchangedSince = SnapshotOfPath(path);
-  const WriteResult result = ReplaceFileContents(path, "stamped", 7, options);
+  options.unchangedSince = asRead;
+  const WriteResult result = GetParam().save(path, "stamped", options);
   ASSERT_TRUE(result) << result.reason;
   EXPECT_EQ(ReadAll(path), "stamped");
   ASSERT_TRUE(result.written);
   EXPECT_EQ(*result.written, *SnapshotOfPath(path));
-}
+  options.unchangedSince = result.written;
+  const WriteResult next = GetParam().save(path, "stamped again", options);
+  ASSERT_TRUE(next) << next.reason;
+  // The file had 7 bytes when asRead was taken and has 13 now, so the two cannot be confused.
+  options.unchangedSince = asRead;
+  const WriteResult late = GetParam().save(path, "too late", options);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(late.changedSinceRead) << late.reason;
+  EXPECT_EQ(ReadAll(path), "stamped again");
+  EXPECT_EQ(entriesIn(dir.path()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ASaveWithOptions, ::testing::ValuesIn(kWaysToSave),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The replaced file's owner, group, mode, extended attributes and ACL go to
 // the new file (root gives files away; another user is refused below).
